Putting a file at its destination misjudges what is there. Placing with `kIfAbsent` through the descriptor reports success when a directory occupies the destination, so the caller believes in a file that does not exist. Replacing an empty directory fails if another process clears it first, although the way is then free. A missing destination directory costs a hundred rounds of linking and renaming before the error comes back. Placing should succeed only when a file really is at the destination, tolerate such concurrent clearing, and report a missing directory at once.

There are three places where this code draws a conclusion about the destination from an errno alone, and in each the errno has more than one possible cause. In `place()`, EEXIST from `linkAt` is read as "a file is already there". In `replaceByRename`, any failure of the `unlinkat` with AT_REMOVEDIR is read as "the directory cannot be removed". In `renameThroughTemporary`, ENOENT is read as "the temporary name vanished" until the count runs out.

The first is the most serious because it turns a failure into a success. `linkat` gives EEXIST for any existing entry, including a directory. With `Placing::kIfAbsent`, `place()` then passes the check `if (err && !hasErrno(err, EEXIST)) return err;`, sets `done_` and closes the file. If the file was unnamed, its content goes with the last descriptor. The caller gets an empty `Error`, and the destination is still a directory.

Take an unnamed file placed at `d/x` with `kIfAbsent` while `d/x` is an empty directory. Today the link fails with EEXIST, the error is dropped and the call reports success with no file at `d/x`. What I want is that the first link fails, the directory is recognised and removed, and the second link succeeds. If `d/x` has entries instead, the call should fail with a `rmdir` error on `d/x` that carries ENOTEMPTY, and the entries should stay.

Removing an empty directory, rather than always refusing, follows the rule the code already has for replacing: `replaceByRename` clears one with AT_REMOVEDIR, which refuses a directory with entries. The header also says that a file with a temporary name is renamed under `kIfAbsent` as it is for `kReplace`. So whether the file system offers unnamed files should not decide whether an empty directory gives way.

To tell the cases apart I look at the destination after EEXIST with `Dir::stat`, whose default is AT_SYMLINK_NOFOLLOW. Anything but a directory counts as the file that stays, which keeps today's answer for regular files and for symbolic links. If the entry is already gone when I look, nothing is there to keep, so linking again is the right answer. Any other stat failure is returned, since I cannot then claim that a file is in place.

Checking the destination before linking would be the obvious alternative, but it answers the wrong question. The entry can change between the check and the link, and EEXIST would still need interpreting. Letting the link fail first keeps the usual path at one system call and consults the destination only when the answer is ambiguous.

The second misjudgement sits in `replaceByRename`. Suppose two processes each rename a file over the same empty directory and both get EISDIR. One removes the directory; the other's `unlinkat` then fails with ENOENT, or with ENOTDIR if the first process's file has already arrived. Today the slower process returns a `rmdir` error in either case, although the obstacle it complains about no longer exists. Renaming again would have worked.

So ENOENT and ENOTDIR from that removal should mean "go on", and the rename itself should say what is wrong, if anything is. Once another rename can follow, it may meet a new directory, so the two steps become a loop. I bound it with its own limit of 100 attempts, after which the last EISDIR error is returned. The `kIfAbsent` loop shares this limit, because it repeats for the same reason, and both share one helper for the removal so that they agree on which errors are harmless.

The third case costs time, not correctness. When `renameThroughTemporary` gets ENOENT from the rename, it unlinks the temporary name, ignores the result and links again, up to `kRenameAttempts`, which is 100. If the directory of the destination is missing, every round fails in the same way: 100 links, 100 renames and 100 unlinks before the caller sees the error. The existing comment even admits that only the count ends the loop in that case.

The result of that unlink already tells the two causes apart. If it removes the name, the source of the rename was there, so ENOENT was about the destination and the error can be returned after one round. If it fails with ENOENT, the name really vanished and a fresh link may cure it, as today. This needs no additional system call, and the caller still receives the same kind of rename error. A separate stat of the destination's parent would cost a call and could itself be out of date.

One detail of the present code hides part of the second problem. When a file goes through `renameThroughTemporary` and the removal of the directory fails with ENOENT, that error also carries ENOENT, so the outer loop happens to retry. ENOTDIR gets no such luck, and neither do direct users of `replaceByRename`. After my change to the ENOENT handling, the accidental rescue would disappear, since the temporary name is still there. The inner function therefore has to handle it properly, and these two changes belong together.

`place()` already carries a long passage that opens the file anew without write access, takes the lock and falls back to O_PATH. With a loop added below it, the decision about the destination would be hard to find. I move that passage into a helper with its explanation, and let it and `linkAt` build the name below /proc in the same small function instead of two `snprintf` buffers. The order of opens, the non-blocking lock and the fallback to the original descriptor stay as they are. `stdio.h` also has to stay, because it declares `renameat`.

The private declarations in the header are enough, because the helpers need only a `Dir`, a `File` and a name and can live in the unnamed namespace. Callers such as the trampoline, which places with `kReplace`, and the cache's saver, which uses `nameAs`, keep the same signatures. What they may notice is a race that no longer fails and a missing directory reported sooner; users of `kIfAbsent` may now see an error where a directory with entries was silently accepted.

Tests should place an unnamed file with `kIfAbsent` over an empty directory and read the content back, then over a directory with an entry and expect an error with that entry intact. A third should place over an existing file and find its old content, and a fourth should place below a missing directory with `kReplace` and expect ENOENT with no temporary name left behind. The concurrent removal is harder to force. Two processes or threads that replace the same empty directory repeatedly would exercise it, with the requirement that neither reports a `rmdir` failure.

@@ -4,7 +4,8 @@
  * take plain paths forward to the Dir forms through Dir::cwd(). NewFile builds on these: a file is
  * created unnamed or under a name, written, flushed, then linked or renamed to its destination,
  * after which the destination's directory is flushed or queued in a DirSyncs. Its done_ flag ends
- * that life, and the destructor discards a file that never reached it.
+ * that life, and the destructor discards a file that never reached it. An empty directory at the
+ * destination gives way to the file; one with entries makes the placing fail.
  */
 #include "base/fs.h"
 
@@ -30,6 +31,9 @@
 constexpr int kTempAttempts = 10000;
 // How often a temporary name that vanished before its rename is made again.
 constexpr int kRenameAttempts = 100;
+// How often a file is put at its destination while directories keep turning
+// up there or entries come and go.
+constexpr int kClearAttempts = 100;
 // Write-back of a new file is started each time this much more has been
 // written.
 constexpr off_t kWriteBackStep = 8 << 20;
@@ -41,6 +45,55 @@
   // directory for writing. These three errors make create() fall back to a temporary name; it
   // reports the others.
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// The name of this process's open descriptor `fd` below /proc.
+std::string ownName(int fd) { return kOwnDescriptors + std::to_string(fd); }
+
+// Gives `file`, which is about to get a name, a descriptor that cannot write
+// in place of its own. If none can be had, it keeps the one it has.
+void dropWriteAccess(File& file) {
+  // Once the file has a name, another process may execute it, which the
+  // kernel refuses while it is open for writing ("text file busy"): it
+  // is linked through a descriptor that only names it. No *at call opens
+  // a descriptor anew with other flags: that takes its name below /proc.
+  // A read-only one also holds the file's lock until the file is in
+  // place: cache maintenance leaves alone a temporary name whose lock is
+  // held. (The writer of a partial download holds it already.)
+  std::string own = ownName(file.fd());
+  int named = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
+  if (named >= 0) {
+    (void)::flock(named, LOCK_EX | LOCK_NB);
+  } else {
+    named = ::open(own.c_str(), O_PATH | O_CLOEXEC);
+  }
+  if (named >= 0) file = File(named, file.path());
+}
+
+// Removes the empty directory `rel` below `dir`, which is in the way of a
+// file. That it is gone by now, or has given way to something else, is no
+// failure: the caller's next attempt meets whatever is there instead.
+Error removeDirectoryInWay(const Dir& dir, const std::string& rel) {
+  // AT_REMOVEDIR refuses a directory with entries, so no contents are lost.
+  if (::unlinkat(dir.fd(), rel.c_str(), AT_REMOVEDIR) == 0 ||
+      errno == ENOENT || errno == ENOTDIR) {
+    return Error();
+  }
+  return fileError("rmdir", dir.shown(rel), errno);
+}
+
+// Whether what made a link at `rel` below `dir` fail with EEXIST is a file
+// (anything but a directory). False means that the link is worth another
+// attempt: the entry has vanished, or was an empty directory and is removed.
+Result<bool> fileStands(const Dir& dir, const std::string& rel) {
+  auto st = dir.stat(rel);
+  if (!st) {
+    if (hasErrno(st.error(), ENOENT)) return false;
+    return std::unexpected(st.error());
+  }
+  if (!S_ISDIR(st->st_mode)) return true;
+  if (Error err = removeDirectoryInWay(dir, rel)) return std::unexpected(err);
+  return false;
 }
 
 }  // namespace
@@ -435,15 +488,14 @@
 
 Error replaceByRename(const Dir& fromDir, const std::string& from,
                       const Dir& toDir, const std::string& to) {
-  Error err = fromDir.rename(from, toDir, to);
-  // hasErrno is false for an empty error, so success returns here as well as the other failures.
-  // EISDIR means a directory is in the way of a file; AT_REMOVEDIR refuses one with entries, so no
-  // contents are lost.
-  if (!hasErrno(err, EISDIR)) return err;
-  if (::unlinkat(toDir.fd(), to.c_str(), AT_REMOVEDIR) != 0) {
-    return fileError("rmdir", toDir.shown(to), errno);
-  }
-  return fromDir.rename(from, toDir, to);
+  for (int i = 0;; ++i) {
+    Error err = fromDir.rename(from, toDir, to);
+    // hasErrno is false for an empty error, so success returns here as well as the other failures.
+    // EISDIR means a directory is in the way of a file. Another process may clear it first or make
+    // a new one, so the rename is repeated until it meets something else or the count runs out.
+    if (!hasErrno(err, EISDIR) || i + 1 >= kClearAttempts) return err;
+    if (Error blocked = removeDirectoryInWay(toDir, to)) return blocked;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -597,13 +649,11 @@
 }
 
 Error NewFile::linkAt(const Dir& dir, const std::string& rel) {
-  // sizeof counts the prefix's terminating NUL, and 16 more bytes hold any int in decimal, at most
-  // 11 characters.
-  char own[sizeof kOwnDescriptors + 16];
-  snprintf(own, sizeof own, "%s%d", kOwnDescriptors, file_.fd());
+  std::string own = ownName(file_.fd());
   // The entry below /proc is a symbolic link; AT_SYMLINK_FOLLOW makes linkat link the file it
   // leads to and not the entry itself.
-  if (::linkat(AT_FDCWD, own, dir.fd(), rel.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  if (::linkat(AT_FDCWD, own.c_str(), dir.fd(), rel.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
     return Error();
   }
   // Kept because the second linkat overwrites errno: the error returned is that of the first
@@ -641,10 +691,14 @@
     if (!temp) return temp.error();
     Error err = replaceByRename(dir_, *temp, destDir, destRel);
     if (!err) return Error();
-    ::unlinkat(dir_.fd(), temp->c_str(), 0);
     // ENOENT may mean that the temporary name vanished, which a new link cures, or that the
-    // destination's directory is missing, which it does not; the count ends the loop in that case.
-    if (!hasErrno(err, ENOENT) || i + 1 >= kRenameAttempts) return err;
+    // destination's directory is missing, which it does not. Removing the name tells which: if it
+    // was still there, the rename missed the destination, and another attempt would too.
+    bool vanished =
+        ::unlinkat(dir_.fd(), temp->c_str(), 0) != 0 && errno == ENOENT;
+    if (!vanished || !hasErrno(err, ENOENT) || i + 1 >= kRenameAttempts) {
+      return err;
+    }
   }
 }
 
@@ -662,29 +716,21 @@
   }
   if (rc != 0) return fileError("sync", path(), errno);
   if (unnamed_ || throughDescriptor_) {
-    // Once the file has a name, another process may execute it, which the
-    // kernel refuses while it is open for writing ("text file busy"): it
-    // is linked through a descriptor that only names it. No *at call opens
-    // a descriptor anew with other flags: that takes its name below /proc.
-    // A read-only one also holds the file's lock until the file is in
-    // place: cache maintenance leaves alone a temporary name whose lock is
-    // held. (The writer of a partial download holds it already.)
-    char own[sizeof kOwnDescriptors + 16];
-    snprintf(own, sizeof own, "%s%d", kOwnDescriptors, file_.fd());
-    int named = ::open(own, O_RDONLY | O_CLOEXEC);
-    if (named >= 0) {
-      (void)::flock(named, LOCK_EX | LOCK_NB);
-    } else {
-      named = ::open(own, O_PATH | O_CLOEXEC);
-    }
-    // Replaces the writing descriptor, so write() cannot be used on this file from here on, even
-    // when placing fails. If neither open succeeded, the original descriptor stays in use.
-    if (named >= 0) file_ = File(named, file_.path());
+    // The writing descriptor goes here, so write() cannot be used on this file from here on, even
+    // when placing fails.
+    dropWriteAccess(file_);
     if (how == Placing::kIfAbsent) {
-      Error err = linkAt(destDir, destRel);
-      // EEXIST counts as success: the file already there stays, and an unnamed one of ours
-      // disappears with its last descriptor.
-      if (err && !hasErrno(err, EEXIST)) return err;
+      for (int i = 0;; ++i) {
+        Error err = linkAt(destDir, destRel);
+        if (!err) break;
+        if (!hasErrno(err, EEXIST)) return err;
+        // A file already there stays and counts as success, and an unnamed one of ours disappears
+        // with its last descriptor. A directory there is no such file.
+        auto stands = fileStands(destDir, destRel);
+        if (!stands) return stands.error();
+        if (*stands) break;
+        if (i + 1 >= kClearAttempts) return err;
+      }
     } else if (Error err = renameThroughTemporary(destDir, destRel)) {
       return err;
     }
